The sidebar's width at start comes from the saved preference, or is 280 pixels without a usable one. A single run therefore cannot start with another width unless the user's own setting is changed, which is awkward for screenshots, demonstrations and layout checks.

Let the environment variable SONIVERA_SIDEBAR_WIDTH give the starting width in whole pixels, from 160 to 800, ahead of the saved preference. A value that is not such a number should be ignored, so that the window starts as it does today. Starting with the variable must not write the preference. Without the variable, the starting width stays as it is.

The sidebar's starting width is decided in one expression inside App::create: the sidebar_width signal is initialised with read_sidebar_width().value_or(kDefaultSidebarWidth). So there are two sources, the saved preference and the constant 280.0. Anyone who wants a different width for one run has to change the preference first and put it back afterwards. I want a third source that belongs to the process and ranks above the other two.

An environment variable fits because App::create takes only the AppWorkers, whose members are the factories for the player and the scanner. A width passed as an argument would need a new member there or a new parameter, and both would change a declaration that the tests also use. The variable can be read where the width is already decided, and a caller of App::create does not have to know about it. It also leaves the saved value alone, since the new code only reads. A width that the user later drags is probably saved by the resizing code as before, and the variable would still win at the next start if it is still set.

I keep the order of precedence in one small function, starting_sidebar_width, instead of growing the initialiser. The chain has three steps, and the designated initialiser list reads best when each field has a short value. The last step of that function is the present expression unchanged, so a run without the variable gets its width from the same call and the same default. When the variable holds a valid width, the function returns before read_sidebar_width is called, because its result would not be used.

For parsing I use std::from_chars on an int. It ignores the locale and reports where it stopped, so I can require that the whole text was consumed. std::strtod would accept forms such as "inf", "nan" and hexadecimal numbers, which then need checks of their own. Whole pixels are precise enough for a sidebar, and the result is converted to double because the signal holds one.

Suppose the saved preference is 300. With SONIVERA_SIDEBAR_WIDTH=420 the present code never looks at the variable and starts at 300.0, while the new code starts at 420.0. With "420px" from_chars reads 420 but stops at the "p", so the text is not fully consumed and the start stays at 300.0. If there is no usable preference either, "420px" gives 280.0, exactly as today.

The limits need a decision. A width of 5 or 20000 would parse, but it would leave a window that is hard to use, so I accept 160 to 800, both included. I reject a value outside that range instead of clamping it: "4200" is more likely a slip for 420 than a wish for the widest sidebar, and falling back treats every unusable value alike. The range applies to the variable alone, so a saved width outside it is still used as it is today. The limits for dragging are probably defined with the resizing code, and it still has to be checked that 160 and 800 sit sensibly beside them.

The remaining edge cases follow from the same checks. An unset variable makes std::getenv return a null pointer, which I test before building a string_view from it. An empty value fails in from_chars, as do a leading space and a plus sign. A number too large for an int comes back with an error code, so the possible overflow never reaches the range check. The comment on kDefaultSidebarWidth mentions only the preference, so it has to mention the variable's request as well.

A test should create an App with the variable set and look at sidebar_width. It should pin 160 and 800 as accepted and 159 and 801 as ignored, and it should cover "420px", the empty text and a number beyond the range of int. Each ignored value should give the same width as an unset variable. The test has to restore the environment afterwards, because other tests also call App::create and must not inherit the width.

@@ -1,5 +1,9 @@
 #include "app/state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/preferences.h"
@@ -9,8 +13,38 @@
 namespace sonivera {
 namespace {
 
-// Without a usable preference.
+// Without a usable request or preference.
 constexpr double kDefaultSidebarWidth = 280.0;
+
+// The environment variable that asks for a sidebar width for one run, in
+// whole pixels. It goes before the saved preference and never changes it.
+constexpr const char* kSidebarWidthVariable = "SONIVERA_SIDEBAR_WIDTH";
+
+// The widths the variable may ask for, both included; any other is taken for
+// a slip and ignored, not clamped.
+constexpr int kMinRequestedSidebarWidth = 160;
+constexpr int kMaxRequestedSidebarWidth = 800;
+
+// The width the environment asks for; none when the variable is unset or its
+// whole text is not a number of pixels within the limits.
+std::optional<double> requested_sidebar_width() {
+  const char* value = std::getenv(kSidebarWidthVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int pixels = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, pixels);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (pixels < kMinRequestedSidebarWidth || pixels > kMaxRequestedSidebarWidth) return std::nullopt;
+  return static_cast<double>(pixels);
+}
+
+// The sidebar's first width: the one asked for, else the saved one, else the
+// default.
+double starting_sidebar_width() {
+  if (auto requested = requested_sidebar_width()) return *requested;
+  return read_sidebar_width().value_or(kDefaultSidebarWidth);
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
       .renaming = Signal<bool>(false),
       .preview_cuts = Signal<bool>(false),
       .delete_target = Signal<std::optional<std::filesystem::path>>(),
-      .sidebar_width = Signal<double>(read_sidebar_width().value_or(kDefaultSidebarWidth)),
+      .sidebar_width = Signal<double>(starting_sidebar_width()),
       .resizing_sidebar = Signal<bool>(false),
       .cleaning = Signal<std::optional<CleanJob>>(),
       .last_cleaned = Signal<std::optional<AppliedCuts>>(),
